When NetworkManager finds the device for an interface but gives no usable device type for it, for example because that question runs past its time limit, the lookup reports a wired link and never checks the interface itself. A Wi-Fi connection then looks wired. In that case the lookup should go on to the kernel's own information, as it does when NetworkManager gives no device.

The lookup in `askNetworkManager` starts from a default `NetworkLink`, whose `wireless` is false, and changes that only if `property` returns a `DeviceType` value. If `property` returns null, the block is skipped and the function carries on with `wireless` still false. A value that is not a `uint32` ends the same way, because the type check makes the whole condition false. In both cases the function goes on to return an engaged optional that says "wired", although NetworkManager has said no such thing. As the comment at the top says, the interface's folder is read only when NetworkManager gives no device, so this false answer also blocks the source that could correct it. The header promises that a question unanswered within `answerSeconds` leads to the kernel being asked.

Take `wlan0`, with a `wireless` entry in its folder, where the device path arrives but the `DeviceType` question times out. I expect `property` to give null then, as for other failed calls. The present lines leave `link.wireless` false, and the result is a wired link with no name. With the new lines `typeKnown` is false and the function returns `std::nullopt`, so the folder is read and the link should come out as wireless, with the ESSID if the kernel may be asked and has one. If the type arrives as 2, `typeKnown` and `wireless` are both true and the access point is asked for as today. A type of 1 still gives a wired link from NetworkManager alone.

I could make only time-outs fall through, by passing the `GError` out of `property`. That would still give the false wired answer when NetworkManager quits between the two calls, and it would complicate a helper whose other uses do not need the distinction. What matters is whether a type was learned, not why it was not. So one flag, `typeKnown`, covers a missing value and a value of the wrong type alike. An absent type is not evidence of a wired link, whereas a `uint32` other than 2 is a real answer and stays final.

The early return needs care with references. `devicePath` is borrowed from `device`, so `device` must outlive the `DeviceType` call and then be unreferenced on the new path too. `type` can be non-null and still unusable, so it is released before the return whenever it exists. The new path sends no further D-Bus question, and neither does the present code once `wireless` is false, so the number of waits on NetworkManager stays the same. The two comments that describe when NetworkManager counts as having no answer have to mention the missing type.

A test should use a bus that answers `GetDeviceByIpIface` but fails the `DeviceType` question, with a `wireless` entry in the interfaces folder and `askKernel` off, and expect a wireless link without a name. The same folder with a `DeviceType` of 1 should still give a wired link, which pins down that a real answer is not overruled. A `DeviceType` sent as a string would cover the remaining branch.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether an interface is wireless and what its network is called, from two sources in
  * turn. lookup() refuses names that cannot be an interface, then asks NetworkManager over D-Bus;
- * only when that gives no device does it look at the interface's folder and, if allowed, ask the
- * kernel for the ESSID. The D-Bus calls are synchronous, each with its own time limit, so a lookup
- * can take several times that limit. Failures are not reported to the caller, who sees a wired
- * link or a missing name.
+ * only when that gives no device or no device type does it look at the interface's folder and, if
+ * allowed, ask the kernel for the ESSID. The D-Bus calls are synchronous, each with its own time
+ * limit, so a lookup can take several times that limit. Failures are not reported to the caller,
+ * who sees a wired link or a missing name.
  */
 #include "platform/net/NetworkLink.h"
 
@@ -61,7 +61,8 @@
         return value;
     }
 
-    // What NetworkManager knows of the interface, or nothing when it does not run or manage it.
+    // What NetworkManager knows of the interface, or nothing when it does not run or manage it, or
+    // does not tell the device's type.
     std::optional<NetworkLink> askNetworkManager(
         GDBusConnection* bus, int timeoutMs, const std::string& interfaceName)
     {
@@ -74,13 +75,19 @@
         // "&o" borrows the path from device instead of copying it, so device must stay referenced
         // until the last property call that uses devicePath.
         g_variant_get(device, "(&o)", &devicePath);
+        GVariant* type = property(bus, timeoutMs, devicePath, kDeviceInterface, "DeviceType");
+        // The type is checked first because g_variant_get_uint32 must not be called on a value of
+        // another type.
+        const bool typeKnown = type && g_variant_is_of_type(type, G_VARIANT_TYPE_UINT32);
         NetworkLink link;
-        if (GVariant* type = property(bus, timeoutMs, devicePath, kDeviceInterface, "DeviceType")) {
-            // The type is checked first because g_variant_get_uint32 must not be called on a value
-            // of another type.
-            link.wireless = g_variant_is_of_type(type, G_VARIANT_TYPE_UINT32)
-                && g_variant_get_uint32(type) == kDeviceTypeWifi;
+        link.wireless = typeKnown && g_variant_get_uint32(type) == kDeviceTypeWifi;
+        if (type)
             g_variant_unref(type);
+        // A device of unknown type is not a wired one: giving nothing here lets the caller look at
+        // the interface itself.
+        if (!typeKnown) {
+            g_variant_unref(device);
+            return std::nullopt;
         }
         GVariant* accessPoint = link.wireless
             ? property(bus, timeoutMs, devicePath, kWirelessInterface, "ActiveAccessPoint")
